Pressing OK after NEW with a name that is already in the list silently replaces the stored set of that name, and its efficiencies and factors are lost. The operator should get a message instead and stay in edit mode, while EDIT must still save over its own set.

In `confirm()` the only rule about the name is that it must not be empty. Any other name goes on to the number checks and then to saving, and `save_parameter_set` replaces the values of an existing section. After NEW the other fields keep the texts of the set that was on show, so one typed name that happens to exist puts those values over a different set without any warning.

The return value of `confirm()` is already a message to show, and the form takes it that way, so a second message fits without a new error type. The class also holds what the rule needs: `names_` is the list of section names, and `name_enabled_` separates NEW, where the name can be typed, from EDIT, where it is fixed. Checking `names_` alone would be wrong, because EDIT always saves under a listed name and would then be refused every time. Dropping the typed name or choosing another one for the operator would hide the conflict instead of reporting it.

Suppose the list holds "Air" and "Water". After NEW with the name "Water" and valid numbers, OK replaces "Water" today; with the new rule it returns "Name already exists !!!" and writes nothing. After EDIT on "Water", `name_enabled_` is false, so OK saves as before. I put the rule next to the empty-name check, before the numbers are checked. A taken name together with a mistyped alpha therefore gives the message rather than a `conversion_error`, and `bad_field_` stays empty because it has just been reset.

The comparison is exact, so "water" counts as a different name; whether the calibration file also keeps the two apart still has to be checked. A test should pin down that NEW with a listed name returns a message, leaves `edit_mode()` true and leaves the stored set unchanged. It should also confirm that NEW with an unused name and EDIT on a listed one both still save.

@@ -17,6 +17,18 @@
 void replace_non_positive(std::string& text) {
     // For example, "-3" or "0" becomes "0.0001", and "2.5" stays unchanged.
     if (parse_float(text) <= 0) text = "0.0001";
+}
+
+// The message for a new set whose name the list already has. Saving it would replace the stored set
+// of that name.
+constexpr const char* name_taken_message = "Name already exists !!!";
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    // The comparison is exact, so "Water" and "water" count as two names.
+    for (const std::string& listed : names) {
+        if (listed == name) return true;
+    }
+    return false;
 }
 
 // The set's texts, each with the field that shows it.
@@ -111,6 +123,9 @@
     bad_field_.reset();
     // This returns before any check or save and leaves edit mode on.
     if (view.name.empty()) return no_name_message;
+    // So does this one. The name is enabled only after NEW, so EDIT still saves over the set that it
+    // opened.
+    if (name_enabled_ && contains_name(names_, view.name)) return name_taken_message;
     // Every time: a number left empty or mistyped would cost a measurement its whole result.
     for (const checked_field f :
          {checked_field::alpha, checked_field::beta, checked_field::act_alpha, checked_field::act_beta})
